The tests around the signed copy pass in cases where they should fail. The relaunch test only relaunches from a copy that is itself stably signed, so it cannot tell whether the signed copy or the running one was started. After a relaunch that finds nothing to start, it does not check that this process is left running. The search without an identifier accepts any result, although its comment promises the same copy. Please make these tests pin down which copy is found or started, and that a refused relaunch asks nobody to end.

The relaunch test points runningExecutable at the stable bundle, asserts that current() gives Kind::stableApp, and then calls relaunchFromSignedCopy with the host identifier. In that setup the running copy and the signed copy are the same file. The message "the copy ran" is therefore true both for an implementation that looks for a signed copy and for one that simply starts its own executable again. The difference matters most to an ad-hoc copy, which needs a different bundle to be started, and this test has no such situation.

The end of the same test has a second hole. It sets terminated back to false, switches to the bare executable, removes the stable bundle and expects relaunchFromSignedCopy to return false. Nothing reads terminated after that, so the reset serves no check. If the function returned false but still asked the process to end, the user would lose the running host with nothing in its place, and the test would stay green.

The third weak spot is the search with std::nullopt as identifier. The comment says that the same copy is accepted, but the check only calls has_value(). Suppose the search returned the running ad-hoc bundle in that call: has_value() is true and the present check passes. Comparing the result with stable fails for that value and passes for the path the comment means. Another check in this test probably compares the optional directly with a path already, so the form is not new here.

For the relaunch I keep the existing scenario, because a stable copy starting itself is a valid case, and add a second one after it. An ad-hoc bundle and a signed one lie side by side in a work folder, and runningExecutable points into the ad-hoc one. The signed one is built from shape, whose script leaves the marker, while the ad-hoc one keeps the default script, which leaves none. The existence of the marker is then enough to say which copy ran. Giving each bundle its own marker would also work, but it needs a second script and proves nothing more.

Take an implementation that always starts the running executable. Under the present lines the running executable is the stable one, the marker appears, terminated becomes true and the test passes. In the new scenario the same implementation starts the ad-hoc script, no marker appears, and the check for the marker fails once the wait has run out. A correct implementation starts the bundle beside it, and the marker is there.

The second scenario must not inherit anything from the first. I reset terminated, remove the old marker, and remove the first stable bundle so that the bundle in the work folder is the only signed one the test provides. The reset is safe because the earlier wait ends only when terminated is true and the marker exists, or when its time is up, and in the second case the checks have already failed. Before the bare executable is tried, the whole work folder goes, so that there is again no signed copy to find.

Checking that nobody is asked to end needs a delay. The request to end is documented to come 0.5 s after a successful start, so reading terminated directly after the call would nearly always give false, even for a faulty implementation. I wait one second and then expect terminated to be false. That makes the test slower by one second, but a shorter wait just above 0.5 s would more easily miss a late request on a busy machine.

Both relaunch scenarios need the same bounded wait for the marker and the request to end. I move that loop into the fixture as waitForRelaunch instead of writing it twice, with its limits unchanged: 200 rounds of 20 ms, about 4 s. It asserts nothing itself, so the separate checks after it still say whether the marker or the request was missing. Only tests change here. The new expectations follow from the documented contract, which is that a stably signed copy is started and that false means there was none to start.

@@ -108,6 +108,12 @@
         writeFile(runningExecutable, "#!/bin/sh\n");
     }
     void TearDown() override { hostIdentityEnvironment() = saved; }
+    // Waits at most 200 times 20 ms, about 4 s, for both the marker and the request to end, which
+    // may come in either order. Checks nothing itself: the caller looks at both afterwards.
+    void waitForRelaunch(const fs::path& marker) const {
+        for (int i = 0; i < 200 && !(terminated && fs::exists(marker)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     nimbrel::testsupport::TempDir tmp{"nimbrel-identity"};
     // Initialised from tmp, so it must be declared after it.
     fs::path root = tmp.path;
@@ -243,7 +249,7 @@
     // A different identifier is skipped when one is asked for.
     EXPECT_FALSE(HostIdentity::signedCopy(runningExecutable, "com.someone.else").has_value());
     // Without an identifier to ask for, the same copy is accepted.
-    EXPECT_TRUE(HostIdentity::signedCopy(runningExecutable, std::nullopt).has_value());
+    EXPECT_EQ(HostIdentity::signedCopy(runningExecutable, std::nullopt), stable);
 
     // A copy that others may have written is not trusted.
     fs::permissions(stable, fs::perms::group_write, fs::perm_options::add);
@@ -270,10 +276,7 @@
     runningExecutable = exeOf(stable);
     ASSERT_EQ(HostIdentity::current().kind, Kind::stableApp);
     ASSERT_TRUE(HostIdentity::relaunchFromSignedCopy(kHostBundleIdentifier, {"--pair"}));
-    // Waits at most 200 times 20 ms, about 4 s, for both the marker and the request to end, which
-    // may come in either order.
-    for (int i = 0; i < 200 && !(terminated && fs::exists(marker)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForRelaunch(marker);
     EXPECT_TRUE(fs::exists(marker)) << "the copy ran";
     {
         std::ifstream in(marker);
@@ -286,11 +289,28 @@
     }
     EXPECT_TRUE(terminated) << "this process was asked to end";
 
-    // A bare executable with no signed copy anywhere: nothing to start.
+    // That copy started itself. An ad-hoc copy has to start the signed one beside it instead. The
+    // ad-hoc executable leaves no marker, so a marker shows that the signed copy ran.
+    terminated = false;
+    fs::remove(marker);
+    fs::remove_all(stable);
+    fs::path adHoc = makeBundle(root / "work" / "NimbrelHost.app", {.team = std::nullopt});
+    makeBundle(root / "work" / "Quorrel Host.app", shape);
+    runningExecutable = exeOf(adHoc);
+    ASSERT_EQ(HostIdentity::current().kind, Kind::adHocApp);
+    ASSERT_TRUE(HostIdentity::relaunchFromSignedCopy(kHostBundleIdentifier, {"--pair"}));
+    waitForRelaunch(marker);
+    EXPECT_TRUE(fs::exists(marker)) << "the signed copy ran, not the running one";
+    EXPECT_TRUE(terminated) << "the ad-hoc copy was asked to end";
+
+    // A bare executable with no signed copy anywhere: nothing to start, so no reason to end.
     terminated = false;
     runningExecutable = root / "bin" / "nimbrel-host";
-    fs::remove_all(stable);
+    fs::remove_all(root / "work");
     EXPECT_FALSE(HostIdentity::relaunchFromSignedCopy(kHostBundleIdentifier, {}));
+    // The request to end comes 0.5 s after a start, so a wrong one would show only after a wait.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(terminated) << "nothing was started, so this process goes on";
 }
 
 TEST_F(HostIdentityTest, BuildAppScriptMakesAStableBundle) {
